The trash minigame tests play a run through its loads only with the scene's own four sections. Every test that alters the section list or cancels the token reaches its outcome before a single load has been thrown out. A run that has already thrown loads can therefore end wrongly without any test noticing. Please cover runs that end partway: a list shorter than the timeline, a missing section that comes after a good one, and a cancellation between two loads. The existing checks on the full run must stay as strict as they are.

The full run is the only place where a load actually flies. Its loop taps, checks that the panel is away, compares the timeline's `PlayingName()` with the expected section, checks that a second tap is refused, and waits for the panel to return. After that it checks `taps()` and the text of the count. The tests with other outcomes never get that far: the missing section `throw_everything` is the only entry in its list, and the cancelling test calls `cts.Cancel()` directly after `ExecuteAsync`.

That leaves the middle of a run uncovered. After one load the game holds state that a fresh run does not have: a raised count, a timeline that has already played a section, and a panel that was hidden and shown again. If the failure path or the cancellation worked only from the untouched state, the present tests would still be satisfied. In a story this matters, because the run is awaited, and a run that does not end holds up whatever waits for it.

To cover this I need to throw a load from several tests. Copying the tap, the panel checks, the section name and the wait into each one would give four versions of the same rhythm that can drift apart. I prefer to move that sequence out of the loop into a fixture member, `ThrowLoad`, which takes the section name. The loop then calls it with `loads[k][0]`, and the new cases call it with the name they expect. The refused second tap moves along with it, so the new cases check that as well.

`ThrowLoad` has to use `ASSERT_TRUE`, because continuing without a tap or without the returned panel would only produce misleading follow-up failures. A fatal assertion inside a helper returns only from the helper, though, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The failure message now carries the section name where the loop used to print `k`. That identifies the load equally well in the full run and is more useful in a test that has no index.

Reading the count means finding `TrashPanel/Progress/Count` and taking the text from its `Engine::Text` component. The loop does this inline today. Two of the new cases want the same string, so it becomes a small `Count()` member. The loop still expects the same values, `1 / 4` after the first load up to `4 / 4` after the fourth, and `taps()` is still compared with `k + 1` in the same place.

The first new case lists only `throw_boxes` and `throw_tyres`. The header of `MinigameTrash` says that the tap after the last section ends the game, and the game keeps its sections in `_animations`, so the list should decide when the run is over, even though the timeline has more to play. With the scene's own list, both readings give the same result after four loads, so the full run cannot tell them apart. With two entries, the count should read `1 / 2` and then `2 / 2`, the run should still be waiting, and the next tap should complete it with `taps()` at 2.

In that case I also check that `can_a` is still in place once the tyres are gone. This follows from the full run, which expects each load to be visible just before its own tap, and `can_a` belongs to the third one. I make the check directly after the second `ThrowLoad`, which is the same moment at which the full run makes it. I do not check the bag there, because the full run looks at it only after the cans have been thrown, and I would rather not assume more about the timeline than that.

The second new case lists `throw_boxes` and then `throw_everything`. In the existing failure test the first tap meets the missing section, and the run accepts that tap, so the list is evidently not validated when the run starts. With the good section in front, the first tap should therefore throw the boxes normally, leaving `taps()` at 1 and the run pending. The second tap should end the run with `InvalidOperationError` and the panel hidden. I check the count before the failing tap only, because whether a failed section counts as a tap is not something the present checks settle.

The third new case starts a run with a real token, throws the boxes, and cancels while the panel waits for the next tap. The existing test shows that cancelling right after the start yields `OperationCanceledError` and leaves the panel shown. After one load the result should be the same, and the panel should still read `1 / 4`, because being left as it is includes its count. I cancel between loads rather than during a flight, since the panel is then in a known state and the expectation follows directly from the existing test.

Frame budgets need little thought. `Tap` runs one frame before it looks for the button and two after it injects the tap, and the existing failure case relies on those frames for its completion. The closing tap of the short list and the failing second tap play no section either, so they can assert completion immediately. The wait for the panel inside `ThrowLoad` keeps the default limit of `RunUntil`, which is 1200 frames, exactly as the loop uses it now.

The comment at the top also needs a small correction. It describes the other tests as changing the list or cancelling before the end, and it should now say that a run may end before its first load or after some of them. Nothing outside the tests changes, and the full run keeps each check it has. Its tap and panel checks simply move into the shared step.

@@ -1,9 +1,9 @@
 /*
  * Plays the trash minigame through its tap button and checks the rhythm of a run: a tap hides the
  * panel, a timeline section plays, the panel returns with the count raised, and one more tap after
- * the last section completes the run. The other tests change the section list or cancel the token
- * before the end, and read the outcome from the run's Result, which throws when the game failed or
- * was cancelled.
+ * the last section completes the run. The other tests change the section list or cancel the token,
+ * so that a run ends before its first load or after some of them, and read the outcome from the
+ * run's Result, which throws when the game failed or was cancelled.
  */
 #include "game/minigames/MinigameTrash.h"
 
@@ -39,6 +39,19 @@
         return *At("TimelineController", "tl_trash")->GetComponent<Kalvo::Controller::LoopController>();
     }
     bool Visible(const std::string& item) { return At("TimelineController", "tl_trash/Trash/" + item)->activeInHierarchy(); }
+    std::string Count() { return At("TrashUI", "TrashPanel/Progress/Count")->GetComponent<Engine::Text>()->text(); }
+    // One load, from the tap until the panel is back. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in here leaves only this function.
+    void ThrowLoad(const std::string& section) {
+        ASSERT_TRUE(Tap("TrashTap")) << section;
+        // The panel is away while the load flies, so taps cannot pile up.
+        EXPECT_FALSE(PanelShown());
+        EXPECT_EQ(timeline().PlayingName(), section);
+        // Tap finds the button inactive together with its panel and returns false without
+        // injecting anything.
+        EXPECT_FALSE(Tap("TrashTap"));
+        ASSERT_TRUE(RunUntil([&] { return PanelShown(); })) << section;
+    }
 };
 
 TEST_F(TrashTest, EachTapThrowsOutTheNextLoadWithThePanelAwayAndTheTapAfterTheLastEndsTheStoryCommand) {
@@ -51,16 +64,9 @@
                               {"throw_scrap", "bag"}};
     for (int k = 0; k < 4; ++k) {
         EXPECT_TRUE(Visible(loads[k][1]));
-        ASSERT_TRUE(Tap("TrashTap")) << k;
-        // The panel is away while the load flies, so taps cannot pile up.
-        EXPECT_FALSE(PanelShown());
-        EXPECT_EQ(timeline().PlayingName(), loads[k][0]);
-        // Tap finds the button inactive together with its panel and returns false without
-        // injecting anything.
-        EXPECT_FALSE(Tap("TrashTap"));
-        ASSERT_TRUE(RunUntil([&] { return PanelShown(); })) << k;
+        ASSERT_NO_FATAL_FAILURE(ThrowLoad(loads[k][0]));
         EXPECT_EQ(game().taps(), k + 1);
-        EXPECT_EQ(At("TrashUI", "TrashPanel/Progress/Count")->GetComponent<Engine::Text>()->text(), std::to_string(k + 1) + " / 4");
+        EXPECT_EQ(Count(), std::to_string(k + 1) + " / 4");
         // Thrown loads stay in the skip.
         for (int j = 0; j <= k; ++j) EXPECT_FALSE(Visible(loads[j][1])) << loads[j][1];
         // Holds after the fourth load too: at k = 3 the count reads 4 / 4 and the run still waits
@@ -87,12 +93,43 @@
     EXPECT_FALSE(PanelShown());
 }
 
+TEST_F(TrashTest, AShorterListEndsTheGameAfterItsOwnLastSection) {
+    // Two of the timeline's four sections: the list decides when the run is over, not the timeline.
+    Engine::FromJson(R"({"_animations": ["throw_boxes", "throw_tyres"]})", game());
+    auto run = game().ExecuteAsync({});
+    ASSERT_NO_FATAL_FAILURE(ThrowLoad("throw_boxes"));
+    EXPECT_EQ(Count(), "1 / 2");
+    ASSERT_NO_FATAL_FAILURE(ThrowLoad("throw_tyres"));
+    EXPECT_EQ(Count(), "2 / 2");
+    // The load of the first section left out of the list is still there.
+    EXPECT_TRUE(Visible("can_a"));
+    EXPECT_FALSE(run.IsCompleted());
+    ASSERT_TRUE(Tap("TrashTap"));
+    ASSERT_TRUE(run.IsCompleted());
+    run.Result();
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(game().taps(), 2);
+}
+
 TEST_F(TrashTest, ASectionTheTimelineLacksFailsTheGameInsteadOfLeavingTheStoryWaiting) {
     Engine::FromJson(R"({"_animations": ["throw_everything"]})", game());
     auto run = game().ExecuteAsync({});
     ASSERT_TRUE(Tap("TrashTap"));
     // Completed within the two frames Tap runs: the missing section ends the run with an error
     // that Result throws, and the panel is hidden on this way out as well.
+    ASSERT_TRUE(run.IsCompleted());
+    EXPECT_THROW(run.Result(), Engine::InvalidOperationError);
+    EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(TrashTest, AMissingSectionLaterInTheListFailsTheGameOnlyAtItsOwnTap) {
+    Engine::FromJson(R"({"_animations": ["throw_boxes", "throw_everything"]})", game());
+    auto run = game().ExecuteAsync({});
+    // The load before the missing section is thrown out as usual.
+    ASSERT_NO_FATAL_FAILURE(ThrowLoad("throw_boxes"));
+    EXPECT_EQ(game().taps(), 1);
+    ASSERT_FALSE(run.IsCompleted());
+    ASSERT_TRUE(Tap("TrashTap"));
     ASSERT_TRUE(run.IsCompleted());
     EXPECT_THROW(run.Result(), Engine::InvalidOperationError);
     EXPECT_FALSE(PanelShown());
@@ -109,4 +146,17 @@
     EXPECT_TRUE(PanelShown());
 }
 
+TEST_F(TrashTest, CancellingBetweenTwoLoadsLeavesThePanelWithItsCount) {
+    Engine::CancellationTokenSource cts;
+    auto run = game().ExecuteAsync(cts.Token());
+    ASSERT_NO_FATAL_FAILURE(ThrowLoad("throw_boxes"));
+    ASSERT_FALSE(run.IsCompleted());
+    cts.Cancel();
+    Frames(2);
+    ASSERT_TRUE(run.IsCompleted());
+    EXPECT_THROW(run.Result(), Engine::OperationCanceledError);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(Count(), "1 / 4");
+}
+
 }  // namespace
